Right-clicking the prompt or the plain text answer in the AI chat pane opens the pane's own menu, which has no cut, copy, paste or delete. "全て選択" there selects the prompt even when the menu was opened over the answer. Please add the four editing entries and let them and "全て選択" work on the text area the menu was opened over. With Ctrl+A, "全て選択" should follow the focus. Entries that cannot do anything there should be greyed out. Copying part of an answer is routine work, and the menu should support it.

CreatePopupMenu() builds one menu, popmenuEditor, and gives it to both memoUserMessage and memoChatArea. The loop sets Qt::CustomContextMenu on each area, and as its comment says, this replaces the editor's built-in menu. The replacement offers undo, redo, "全て選択" and the chat commands, but nothing for the clipboard. QsciScintilla's standard menu has cut, copy, paste and delete, so the pane takes those entries away from the mouse without giving them back.

The second problem is the target. The handler of popmenuEditorSelectAll calls memoUserMessage->selectAll(), whichever area the menu was opened over. Suppose the answer area shows "SELECT 1;" and the prompt holds "explain". A right click on the answer followed by "全て選択" selects "explain" in the prompt and leaves the answer unselected. A copy entry added next to that handler would be awkward, because the natural sequence of selecting all and then copying would work on two different texts.

So the entries need to know which area they serve. The context menu handler has pArea, but the actions are created once and shared, so the area has to travel from one to the other. A new member would need a header change, which is more than this job deserves. A separate menu per area would duplicate the chat commands and their shortcuts, and two actions with the same key in one pane make that key ambiguous in Qt.

The keyboard focus already carries the information. QWidget::focusWidget() answers the child of the pane that last received setFocus(), and opening a menu does not change it. The context menu handler therefore calls pArea->setFocus() before popup(), and a small helper, MenuTarget(), returns memoChatArea if that is the pane's focus widget and otherwise memoUserMessage. A right click normally moves the focus anyway, so the explicit call mainly makes the rule certain. I also considered resetting a remembered area when the menu closes, but QMenu emits aboutToHide before the chosen action is triggered, so the area would be lost too early.

MenuTarget() also checks that memoChatArea is not hidden. The plain area can be hidden while the pane still remembers it as its focus widget, and an entry must not select or copy text that the user does not see. In that case, and when a check box or a button has the focus, the prompt remains the target, which is what "全て選択" uses today.

The availability of the entries depends on the moment the menu opens, so I compute it in a handler of aboutToShow. Copy needs a selection. Cut and delete need a selection in an area that is not read-only. Paste needs a writable area and text on the clipboard. I ask the target through isReadOnly() rather than comparing it with memoChatArea, so the rule follows the editor's real state. The answer area is presumably read-only, since it only displays the chat.

With the same example, a right click on the answer while "SELECT 1;" is selected now shows copy enabled and cut, paste and delete greyed out, given that the area is read-only. Choosing copy puts "SELECT 1;" on the clipboard. Without a selection copy is grey as well, but "全て選択" now selects the answer, and the next opening of the menu enables copy. Over the prompt with "explain" selected, cut, copy and delete are enabled, and paste is enabled if the clipboard holds text.

The four new actions get an empty QKeySequence. Scintilla has its own bindings for the usual clipboard keys, and the add helper registers each action on the whole pane, so a pane-wide Ctrl+C could take the key from another child such as the web view. It also makes the enabled state harmless: the state is refreshed only when the menu opens, so a greyed out action with a shortcut would leave a dead key behind after the menu closes. Ctrl+A keeps its shortcut and is never disabled.

Undo and redo stay bound to memoUserMessage. They are about text the user types, and disabling them for the answer area would also disable Ctrl+Z and Ctrl+Y until the menu is opened again. I state this exception in the comment above CreatePopupMenu(), because a shared menu with two kinds of target is otherwise easy to misread. The chat commands do not depend on an area.

A test should show the plain display, put text in both areas, give memoChatArea the focus and trigger popmenuEditorSelectAll: the answer should be selected and the prompt not. With that selection, showing the menu should enable popmenuEditorCopy and disable popmenuEditorCut, popmenuEditorPaste and popmenuEditorDelete. The same check with the focus in the prompt should enable cut and delete. One more case should hide memoChatArea after it had the focus and confirm that "全て選択" selects the prompt.

@@ -105,6 +105,15 @@
     // Gives null for no form as well as for a form of another class, so one test at the caller
     // covers both.
     return qobject_cast<TfrmSqlQuery *>(pForm);
+}
+
+// The text area the editing entries of the popup menu work on: the plain text answer while it has
+// the pane's focus, else the prompt.
+TCodeAssistEditor *MenuTarget(const TfrAiAssistant &Pane)
+{
+    // A hidden area can still be remembered as the focus widget, but its text is not on screen.
+    const bool bAnswer = Pane.focusWidget() == Pane.memoChatArea && !Pane.memoChatArea->isHidden();
+    return bAnswer ? Pane.memoChatArea : Pane.memoUserMessage;
 }
 
 // The editor's selection, else its whole text.
@@ -307,6 +316,8 @@
     memoChatArea->installEventFilter(this);
 }
 
+// One menu serves the prompt and the plain text answer. Cut, copy, paste, delete and select all
+// work on the area MenuTarget() names; undo and redo always belong to the prompt.
 void TfrAiAssistant::CreatePopupMenu()
 {
     popmenuEditor = new QMenu(this);
@@ -327,8 +338,19 @@
     add("popmenuEditorUndo", QStringLiteral("元に戻す(&Z)"), QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { memoUserMessage->undo(); });
     add("popmenuEditorRedo", QStringLiteral("やり直し(&Y)"), QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { memoUserMessage->redo(); });
     popmenuEditor->addSeparator();
+    // No shortcuts here: the editors handle the clipboard keys themselves, and a key registered for
+    // the whole pane could be taken from the web view.
+    QAction *pCut = add("popmenuEditorCut", QStringLiteral("切り取り(&T)"), QKeySequence(),
+        [this] { MenuTarget(*this)->cut(); });
+    QAction *pCopy = add("popmenuEditorCopy", QStringLiteral("コピー(&C)"), QKeySequence(),
+        [this] { MenuTarget(*this)->copy(); });
+    QAction *pPaste = add("popmenuEditorPaste", QStringLiteral("貼り付け(&P)"), QKeySequence(),
+        [this] { MenuTarget(*this)->paste(); });
+    QAction *pDelete = add("popmenuEditorDelete", QStringLiteral("削除(&D)"), QKeySequence(),
+        [this] { MenuTarget(*this)->removeSelectedText(); });
+    popmenuEditor->addSeparator();
     add("popmenuEditorSelectAll", QStringLiteral("全て選択(&A)"), QKeySequence(Qt::CTRL | Qt::Key_A),
-        [this] { memoUserMessage->selectAll(); });
+        [this] { MenuTarget(*this)->selectAll(); });
     popmenuEditor->addSeparator();
     QAction *pNewChat = add("popmenuEditorNewChat", QStringLiteral("新しいチャット"), QKeySequence(Qt::CTRL | Qt::Key_N), [this] { NewChat(); });
     QAction *pUndo = add("popmenuEditorUndoMessage", QStringLiteral("最後の発言を取消"), QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -340,12 +362,26 @@
     connect(btNewChat, &QToolButton::clicked, pNewChat, &QAction::trigger);
     connect(btUndoMessage, &QToolButton::clicked, pUndo, &QAction::trigger);
     connect(btHistories, &QToolButton::clicked, pHistories, &QAction::trigger);
+    // Greys out what cannot work on the target. The state is renewed only when the menu opens,
+    // which is enough for these four because they have no shortcut.
+    connect(popmenuEditor, &QMenu::aboutToShow, this, [this, pCut, pCopy, pPaste, pDelete] {
+        TCodeAssistEditor *pTarget = MenuTarget(*this);
+        const bool bSelection = pTarget->hasSelectedText();
+        const bool bWritable = !pTarget->isReadOnly();
+        pCut->setEnabled(bSelection && bWritable);
+        pCopy->setEnabled(bSelection);
+        pPaste->setEnabled(bWritable && !QApplication::clipboard()->text().isEmpty());
+        pDelete->setEnabled(bSelection && bWritable);
+    });
     for (QWidget *pArea : { static_cast<QWidget *>(memoUserMessage), static_cast<QWidget *>(memoChatArea) }) {
         // The custom policy replaces the editor's built-in menu with popmenuEditor. The signal
         // carries a position inside the area, hence the mapping to screen coordinates.
         pArea->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(pArea, &QWidget::customContextMenuRequested, this,
-            [this, pArea](const QPoint &Pos) { popmenuEditor->popup(pArea->mapToGlobal(Pos)); });
+        connect(pArea, &QWidget::customContextMenuRequested, this, [this, pArea](const QPoint &Pos) {
+            // MenuTarget() goes by the focus, so the area under the menu has to have it first.
+            pArea->setFocus();
+            popmenuEditor->popup(pArea->mapToGlobal(Pos));
+        });
     }
 }
 
